The fuzz target for marks only ever writes one fixed mark text, so the part that depends on the text (its validation, its escaping as XML and its reading back) is hardly exercised. The target should also try arbitrary input as the mark itself. An accepted text has to come back unchanged from the images and be replaceable, and a refusal has to carry the documented status.

Today `Mark` embeds the constant `kMark`, `<another> & mark`, and requires that `IntactMarkIn` gives it back. That covers one pair of angle brackets and one ampersand. The fuzzer varies the image but never the text, although the text comes from the host application and is stored as XML inside the packet. A fault in escaping, in the handling of unusual characters or in the search for the end of the mark would only show with a text that this constant does not contain.

I add a separate step, `MarkWithAnyText`, which passes the whole input through `MarkOf` and then writes the accepted text into each image of `MarkedImages()`. Going through `MarkOf` matters, because it is the check that a host's mark has to pass, and `WithMark` probably relies on it. Feeding raw bytes straight to `WithMark` would report texts that the library never lets through. I also considered giving `Mark` a text parameter, but `Mark` accepts any failure, since its image may be arbitrary bytes. Here the images are sound, so I can be stricter about the status.

The declared contracts name the statuses: `MarkOf` refuses a text with `LUMVIK_HOST_INVALID_ARGUMENT`, and `WithMark` refuses with `LUMVIK_HOST_UNSUPPORTED` when the packet becomes too long or the mark could not be read back. The new step requires exactly these, so a refusal for some other reason stops the target. The images already carry the text `the mark`, so the first marking is itself a replacement. I then mark the result once more with a fixed text. This checks that an arbitrary text already in the packet does not confuse the code that puts another mark in its place.

Take the input `a</b>&c`. At present the text that `Mark` writes for it is still `<another> & mark`. With the new step, `a</b>&c` itself goes to `MarkOf`. If it is accepted, `IntactMarkIn` has to return `a</b>&c` for every image, and then `the next mark` after the second marking. For the single byte 0xFF, which is not valid UTF-8, I expect `MarkOf` to refuse; the step then only checks the status and returns. An input with a NUL in the middle, such as `x`, NUL, `y`, gives the mark `x`, because `c_str()` is read up to the first NUL. An empty input reaches `MarkOf` as an empty text, and if that yields no mark, the step returns without touching an image.

The comparison is with the value that `MarkOf` returned, not with the raw input, so the NUL case needs no special treatment. The existing steps still receive the complete input, so the inputs collected so far keep their meaning for them. The cost is at most two more markings per image for each input, which is acceptable for images this small. Useful seeds would be texts with XML entities, closing tags and multi-byte characters.

@@ -1,7 +1,8 @@
 // The mark of any file is read or reported missing. No change of a marked image leaves its mark intact. Any
 // bytes that are taken for an image, and images with any XMP packet, are given a mark and a profile, or
-// refused with a failure.
+// refused with a failure. Any text is taken for a mark and read back, or refused with a failure.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 
 #include "base/failure.h"
 #include "color/profile_attachment.h"
@@ -55,6 +56,27 @@
   }
 }
 
+// A text that is taken for a mark is read back as it was taken, and gives way to the next mark.
+void MarkWithAnyText(const std::string& text) {
+  constexpr char kNextMark[] = "the next mark";
+  std::optional<std::string> mark;
+  try {
+    mark = host::MarkOf(text.c_str());  // up to the first NUL
+  } catch (const host::Failure& failure) {  // a text that cannot be a mark
+    Require(failure.GetStatus() == LUMVIK_HOST_INVALID_ARGUMENT);
+  }
+  if (!mark.has_value()) return;
+  for (const MarkedImage& image : MarkedImages()) {
+    try {
+      const std::string marked = host::WithMark(image.bytes, image.format, *mark);
+      Require(host::IntactMarkIn(marked) == mark);
+      Require(host::IntactMarkIn(host::WithMark(marked, image.format, kNextMark)) == kNextMark);
+    } catch (const host::Failure& failure) {  // a mark that is too long
+      Require(failure.GetStatus() == LUMVIK_HOST_UNSUPPORTED);
+    }
+  }
+}
+
 void Mark(const std::string& image, lumvik_host_format format) {
   constexpr char kMark[] = "<another> & mark";
   try {
@@ -91,6 +113,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   lumvik::fuzz::ReadMarkOf(data, size);
   lumvik::fuzz::EditMarkedImages(data, size);
+  lumvik::fuzz::MarkWithAnyText({data, data + size});
   lumvik::fuzz::MarkAnything({data, data + size});
   lumvik::fuzz::TurnJpeg({data, data + size});
   return 0;
